In the two unpaid-commitment grids, a functional code, economic category, court group or court source that fails its check is only coloured. The user sees that the cell is wrong but not why. A functional code has several parts looked up in different tables, and a court code can be unknown or merely not allowed for that commitment.

Hovering over a marked code cell should show a short explanation in Portuguese: the code is blank, which part or category is missing from the reference tables, or what is wrong with the group and source pair. Unmarked cells show no explanation, and the colours stay as they are.

The check in `markOf` handles four code columns and treats the others as `CellMark::Plain`. For a code column it computes `CommitmentVerdicts` for the line and turns the relevant verdict into a mark. A mark can say that a cell is empty or refused, but it has no room for a reason. Everything the check learned about why the code failed is lost before the grid paints the cell.

That matters most for the functional code. It has the form FF.SSS.PPPP.AAAA.BBBB, and its function, subfunction, programme and action are looked up in separate reference tables. Someone facing a red cell has to compare each part by hand to find the bad one. The court group and source have a similar ambiguity: the pair may not exist in the court chart, or it may exist but be excluded by the rules for this commitment. The first case suggests a typing mistake and the second a wrong choice, so the two need different corrections.

The pieces for an explanation already exist. `ReferenceTables::firstMissingPart` names the first part that its table lacks, `hasCategory` answers for the category, and `CourtChart::hasPair` with an empty filter searches the whole chart. `DatasetTableModel` also accepts a tooltip function that receives the stored row and the column, and it treats an empty text as no tooltip. I therefore install such a function in the constructor and keep the wording for the functional code and for the group and source pair in two small helpers local to the file.

The tooltip function calls `markOf` first and returns an empty text when the cell is plain. I prefer this to deriving the state again from the reference tables. A second derivation could disagree with the colour, for example by explaining a cell that the verdicts accept. With `markOf` as the gate, an unmarked cell has no tooltip, and a cell that is marked always gets some text. The cost is one more verdict computation when the user hovers, which is negligible beside the computation already done for each painted code cell.

Another option is to carry the reason inside `CommitmentVerdicts`, so that the check returns both results at once. That would widen a structure shared with the rule code, and every painted cell would carry information that only a hover needs. Working out the reason on demand keeps the change inside this window and leaves the colouring path alone.

Take the functional code "10.301.0099.2001.0000", with function 10 and subfunction 301 in their tables but programme 0099 absent, and suppose the check marks the cell as refused. Today the cell is coloured and this window supplies no explanation. With the new function, `firstMissingPart` returns `FunctionalPart::Programme`, characters 8 to 11 are "0099", and the tooltip reads "Programa 0099 não consta da tabela de referência". If the action were missing as well, the tooltip would still name only the programme, because the lookup stops at the first missing part. The action would appear once the programme is corrected.

Shortened codes need care. For "10.301" the programme characters do not exist, so `mid` yields an empty text, and a message quoting it would have a hole in the middle. In that case the tooltip says "Funcional incompleta, sem Programa". Trailing blanks are trimmed before this test, since they are only CHAR padding. If the cell is refused although `firstMissingPart` returns `None`, a general text says that the functional code is not allowed for this commitment. I do not expect that case to be common, but a marked cell should not end up with an empty tooltip.

Blank cells are handled before any lookup. The function tests the value itself and not the kind of mark, because a rule can in principle paint an empty code red instead of grey, as the expense rules do for some lines. Either way the honest explanation is "Código não informado". The group and source have one further case: the hovered cell is filled but its partner is blank. No pair can be searched for then, so the tooltip says that both have to be given together.

For a complete pair, take group "206" and source "1.00" in a cell marked as refused. If the whole chart lacks the pair, the text is "Gr.ORB 206 com Fonte ORB 1.00 não consta do plano ORB". If the chart has it, the text says instead that the pair is in the chart but not allowed for this commitment. The group and source cells give the same explanation when both are filled, which suits a value that is only meaningful as a pair.

The function reads the line with `CommitmentLine::fromStoredRow`, as the marks do, so a pending edit is explained as it is shown and the current row does not move. It reads `m_references` and `chart()` at the moment of the hover, so a refreshed copy of the tables takes effect without reinstalling anything. The base window probably sets no tooltip function of its own; that still has to be checked, since a second call to `setToolTips` replaces the first.

Tests should read `Qt::ToolTipRole` from the model for both commitment kinds. They should pin down a missing programme, a shortened functional code, an unknown category and a blank code. They should also cover a pair absent from the chart, a pair that is present but not allowed, and a filled group with a blank source. A valid code cell and a column outside the four must give an empty text. The background colours should be asserted beside the tooltips, to show that explaining a cell does not alter its mark.

@@ -3,13 +3,64 @@
  * RestosEx, the names of the functional and category columns, and whether those two columns are
  * flagged. Besides the court chart, its cells are checked against a copy of the reference tables
  * that is taken from the data module each time the window is shown. It marks four code columns
- * instead of three and runs the commitment classification for its kind.
+ * instead of three, says in a tooltip why a code cell is marked, and runs the commitment
+ * classification for its kind.
  */
 #include "classification/ui/commitmentwindow.h"
 
 #include "classification/chartfilters.h"
 
 namespace orbqz::ui {
+
+namespace {
+
+// Why a functional code (FF.SSS.PPPP.AAAA.BBBB) is refused: the part its reference table lacks,
+// quoted from the code, or named as absent when the code ends before it.
+QString functionalText(const QString &functional, FunctionalPart missing)
+{
+    QString name;
+    QString part;
+    switch (missing) {
+    case FunctionalPart::None:
+        return QStringLiteral("Funcional não permitida para este empenho");
+    case FunctionalPart::Function:
+        name = QStringLiteral("Função");
+        part = functional.mid(0, 2);
+        break;
+    case FunctionalPart::Subfunction:
+        name = QStringLiteral("Subfunção");
+        part = functional.mid(3, 3);
+        break;
+    case FunctionalPart::Programme:
+        name = QStringLiteral("Programa");
+        part = functional.mid(7, 4);
+        break;
+    case FunctionalPart::Action:
+        name = QStringLiteral("Ação");
+        part = functional.mid(12, 9);
+        break;
+    }
+    part = trimmedRight(part);
+    if (part.isEmpty())
+        return QStringLiteral("Funcional incompleta, sem %1").arg(name);
+    return QStringLiteral("%1 %2 não consta da tabela de referência").arg(name, part);
+}
+
+// Why a group and source pair is refused: incomplete, unknown to the whole chart (the empty
+// filter), or in the chart but not among the rows this commitment may use.
+QString courtPairText(const CommitmentLine &line, const CourtChart &chart)
+{
+    const QString group = trimmedRight(line.grupoOrb);
+    const QString source = trimmedRight(line.codOrb);
+    if (group.isEmpty() || source.isEmpty())
+        return QStringLiteral("Gr.ORB e Fonte ORB precisam ser informados juntos");
+    if (!chart.hasPair(QString(), line.grupoOrb, line.codOrb))
+        return QStringLiteral("Gr.ORB %1 com Fonte ORB %2 não consta do plano ORB").arg(group, source);
+    return QStringLiteral("Gr.ORB %1 com Fonte ORB %2 consta do plano ORB, mas não é permitido para este empenho")
+        .arg(group, source);
+}
+
+} // namespace
 
 // The same commitment columns in both grids; the earlier years edit their old functional code and
 // category, the current year shows its expense line's code and its own category.
@@ -50,13 +101,33 @@
     m_groupColumn = model()->columnOf(QStringLiteral("GRUPO_ORB"));
     m_sourceColumn = model()->columnOf(QStringLiteral("COD_ORB"));
     setEditOnDoubleClick(false);
+    // The reason behind a marked cell. markOf decides first, so that tooltip and colour agree.
+    model()->setToolTips([this](int storedRow, int column) -> QString {
+        if (markOf(storedRow, column) == CellMark::Plain)
+            return QString();
+        const CommitmentLine line = CommitmentLine::fromStoredRow(lines(), storedRow, m_kind);
+        const QString code = column == m_functionalColumn ? line.functional
+                             : column == m_categoryColumn ? line.category
+                             : column == m_groupColumn    ? line.grupoOrb
+                                                          : line.codOrb;
+        if (trimmedRight(code).isEmpty())
+            return QStringLiteral("Código não informado");
+        if (column == m_functionalColumn)
+            return functionalText(code, m_references.firstMissingPart(code));
+        if (column != m_categoryColumn)
+            return courtPairText(line, chart());
+        if (m_references.hasCategory(code))
+            return QStringLiteral("Categoria %1 não permitida para este empenho").arg(trimmedRight(code));
+        return QStringLiteral("Categoria %1 não consta da tabela de referência").arg(trimmedRight(code));
+    });
 }
 
 void CommitmentWindow::openOwnTables()
 {
     using Set = ClassificationData::Set;
     // Closes the five reference table sets and then copies the module's reference tables into
-    // m_references, which every verdict call reads. It runs on each showWindow, before the lines
+    // m_references, which every verdict call reads, and the tooltips of the functional and
+    // category columns with them. It runs on each showWindow, before the lines
     // open.
     for (Set set : {Set::LFuncao, Set::LSubFuncao, Set::LPrograma, Set::LAcao, Set::LCatec})
         data().close(set);
@@ -81,7 +152,8 @@
     // column is plain.
     if (column != m_functionalColumn && column != m_categoryColumn && column != m_groupColumn && column != m_sourceColumn)
         return CellMark::Plain;
-    // Verdicts are computed again for each painted code cell.
+    // Verdicts are computed again for each painted code cell, and once more when its tooltip is
+    // asked for.
     const CommitmentVerdicts v =
         commitmentVerdicts(CommitmentLine::fromStoredRow(lines(), storedRow, m_kind), m_kind, chart(), m_references);
     if (column == m_functionalColumn)
